MinisignSigner notices when libsodium does not start, but it ignores failures that libsodium reports while making the key pair, hashing the data or producing either of the two signatures. A test then gets a well-formed text with meaningless content, and the fault surfaces later as a confusing verification failure. Such a failure should raise a std::runtime_error saying which step failed. Successful results must stay as they are.

The constructor compares the result of sodium_init with 0 and throws a std::runtime_error when it is negative. The next call, crypto_sign_keypair, also returns a status, and that one is dropped. The same happens three times in sign: crypto_generichash and both crypto_sign_detached calls return an int that nobody reads. Whatever the buffers hold afterwards goes straight into the Base64 text.

What they hold after a failure is not useful. The hash array has no initializer, so if crypto_generichash returns -1 without writing, sign puts a valid signature over indeterminate bytes. The line array is brace-initialized, so a failed first signature could leave zeros after the key id, while global is again uninitialized. The text still has its four lines in each case. The updater and minisign tests feed these texts to signature verification, so the symptom would be a rejected signature that appears to blame the verifier instead of the signer.

I want one small helper in the anonymous namespace that takes the result and a message, and throws std::runtime_error when the result is not 0. That is the exception type the constructor already uses, and <stdexcept> is already included. Writing an if after each call would also work, but it would repeat the same condition four times between the lines that assemble the text. Returning an empty string on failure would be worse, because the tests would pass it on and again fail somewhere else. Each call gets its own message, so the two signatures can be told apart. sodium_init has to keep its separate check: it returns 1 when the library is already initialized, which is normal as soon as a test process creates a second signer, and a strict comparison with 0 would reject that.

Take a crypto_generichash call that returns -1. At present sign carries on and returns a Base64 text whose signature belongs to no known data. With the check it throws "libsodium does not hash the data" before the signature line is even started. For a call that succeeds, such as signing an empty std::string_view, crypto_generichash returns 0 for a length of 0, the helper does nothing, and the arguments, the trusted comment and the layout are the same as now. The minisign test already signs an empty view and expects it to verify, so that case has to keep working.

These failures are hard to provoke, since the buffer sizes come from libsodium's own constants and the signer offers no way to inject a fault. I would therefore not add a test that pretends to cover the throwing path. What should stay pinned down is the success path: a fresh key signs data and the result verifies, tampered data is rejected, and two signers can exist in the same process. The signatures of the public functions do not change, so callers need no adjustment.

@@ -24,11 +24,19 @@
 }
 std::string base64(std::string_view text) { return base64(text.data(), text.size()); }
 
+
+// The libsodium calls checked here return 0 on success. Any other result throws, so that no text
+// is built from a buffer that a failed call has not filled. sodium_init has its own check, because
+// it returns 1 when the library is already initialized.
+void require_ok(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
+
 }  // namespace
 
 MinisignSigner::MinisignSigner() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium does not start");
-  crypto_sign_keypair(public_, secret_);
+  require_ok(crypto_sign_keypair(public_, secret_), "libsodium does not make a key pair");
   randombytes_buf(key_id_, sizeof key_id_);
 }
 
@@ -50,15 +58,18 @@
 std::string MinisignSigner::sign(std::span<const std::uint8_t> data) const {
   // The hash uses crypto_generichash's largest output length and no key.
   unsigned char hash[crypto_generichash_BYTES_MAX];
-  crypto_generichash(hash, sizeof hash, data.data(), data.size(), nullptr, 0);
+  require_ok(crypto_generichash(hash, sizeof hash, data.data(), data.size(), nullptr, 0),
+             "libsodium does not hash the data");
   unsigned char line[2 + sizeof key_id_ + crypto_sign_BYTES] = {'E', 'D'};
   std::copy(std::begin(key_id_), std::end(key_id_), line + 2);
-  crypto_sign_detached(line + 2 + sizeof key_id_, nullptr, hash, sizeof hash, secret_);
+  require_ok(crypto_sign_detached(line + 2 + sizeof key_id_, nullptr, hash, sizeof hash, secret_),
+             "libsodium does not sign the hash");
   const std::string trusted = "timestamp:1767225600\tfile:zyr-installer\thashed";
   std::vector<unsigned char> global_input(line + 2 + sizeof key_id_, line + sizeof line);
   global_input.insert(global_input.end(), trusted.begin(), trusted.end());
   unsigned char global[crypto_sign_BYTES];
-  crypto_sign_detached(global, nullptr, global_input.data(), global_input.size(), secret_);
+  require_ok(crypto_sign_detached(global, nullptr, global_input.data(), global_input.size(), secret_),
+             "libsodium does not sign the trusted comment");
   return base64("untrusted comment: signature from minisign secret key\n" + base64(line, sizeof line) +
                 "\ntrusted comment: " + trusted + "\n" + base64(global, sizeof global) + "\n");
 }
